The bench can ask whether video has reached a host window only one window at a time, through `frameShown(id)`, and each call waits for its own round trip to the X server. When several players start together, a sweep over their windows costs one round trip per window, and that wait ends up in the first-frame times. Please add `framesShown(ids)`, which takes an array of host window ids and returns an array of booleans in the same order, for the round trip of a single poll. An id that `createHostAt` did not make should throw, as in `frameShown`. `frameShown` itself must behave as it does today.

`frameShown` takes one window id, looks it up in `g_hosts`, asks the server for three rows of that window and then waits for the replies. The three requests go out before the first reply is taken, so one call costs one round trip and not three. That economy stops at the edge of the call, because the function returns a finished boolean and must therefore have collected its replies before JavaScript can ask about the next window.

For one player this is fine. For a group of players that start together, the caller has to loop, and the waits add up. With 16 host windows, one sweep makes 48 row requests but waits 16 separate times. If a round trip took 0.2 ms, the sweep would spend about 3.2 ms waiting, and the window polled last would be looked at that much later than the first. The purpose of the poll is to time a first frame, so this delay goes straight into the number being measured, and it grows with the number of players.

The pixel reads already come in two halves: `x11_ask_pixels` returns an unanswered request, and `x11_take_pixels` waits for the answer. The screen header says that several requests can go out before the first reply is waited for. What is missing is a way to do this across windows, since the two loops sit inside a single function that handles a single id.

I split that function along the same seam. `AskRows` asks for the three rows of a window and returns the pending requests, and `TakeRows` collects the replies and says whether one of the rows holds video. `frameShown` becomes one call of each, and `framesShown` calls `AskRows` for every window before it calls `TakeRows` for any. Both functions then judge a window by the same rows and the same `VideoPixel` test, which matters because results from the two have to be comparable. A separate copy of the loops for the array case could drift away from the single one.

I considered letting `frameShown` accept either a number or an array. That would make its return type depend on its argument, and a caller that tests the result for truth would get a wrong answer from an array, since an array of `false` values is itself truthy. A second name keeps the existing contract simple. I also don't want worker threads, because the waiting is caused by the order of requests and replies and not by a lack of parallel work.

The error path needs care. If `framesShown` looked up each id just before asking for its rows, an unknown id in the middle of the array would throw while requests for earlier windows were still outstanding, and nobody would take those replies. The present code is deliberate about taking every reply, even once video has been found. So I resolve all the ids first and send nothing until they have all passed. The error text is the one `frameShown` uses, "not a host window made by createHostAt", and the call throws as a whole instead of returning a partial array.

The pending requests need a type that can be returned and kept in a vector, which a plain C array cannot be. A `std::array` of `kRows` requests does this, and indexing by `row` reads as it did before. It needs the `<array>` header.

Take two host windows 180 pixels high, where only the second shows video. Today the caller runs `frameShown` on each, which reads the rows at y 45, 90 and 135 of the first, waits, returns `false`, then does the same for the second and returns `true`: two waits. With `framesShown([a, b])` the same six rows are asked for at once, and the result is `[false, true]` after one round trip's wait. `frameShown(b)` on its own still reads those three rows and returns `true`.

The small cases follow from the loops. An empty array gives an empty array and sends nothing, even before any host window exists. An id given twice is asked about twice and gets two answers, each in its own position. A window whose pixels cannot be read yields `false`, because a failed `x11_take_pixels` skips that row, exactly as it does for the single poll.

A test should create two hosts with different backgrounds, put something bright in one of them, and check that `framesShown` gives the expected booleans in both orders of the ids and agrees with `frameShown` for each window. It should also check the empty array, and that an array with one unknown id throws and a following valid poll still answers correctly. The number of round trips is harder to assert reliably, so I would leave that to the structure of the code and not to a timing check.

@@ -1,11 +1,13 @@
 // Host windows at places of their own on the screen, and whether video has
 // reached one yet: the scale phase times a player's first frame by polling
 // its host window's pixels, the same way for the add-on's players and for
-// mpv processes given the window with --wid.
+// mpv processes given the window with --wid. Players started together can be
+// polled together, for the round trip of one.
 //
 // The windows never overlap (an X server without backing store has no
 // pixels for the covered part of a window) and are override-redirect, so a
 // window manager, where there is one, leaves their places alone.
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <vector>
@@ -92,10 +94,34 @@
   return distance > 48 && brightest > 48;
 }
 
-// frameShown(id) -> boolean: whether three rows across the host window (at
-// a quarter, half and three quarters of its height) hold video. The three
-// requests go out together, so a poll costs one round trip.
+// Asks for three rows across a host window (at a quarter, half and three
+// quarters of its height) without waiting for the replies.
 constexpr int kRows = 3;
+using RowRequests = std::array<x11_pixels_request, kRows>;
+
+RowRequests AskRows(xcb_window_t window, const Host& h) {
+  RowRequests requests;
+  for (int row = 0; row < kRows; ++row) {
+    int16_t y = static_cast<int16_t>(h.height * (row + 1) / (kRows + 1));
+    requests[row] = x11_ask_pixels(&g_display, window, 0, y, h.width, 1);
+  }
+  return requests;
+}
+
+// Waits for the rows asked of a host window: whether one of them holds video.
+bool TakeRows(const RowRequests& requests, const Host& h) {
+  std::vector<uint8_t> rgba(static_cast<size_t>(h.width) * 4);
+  bool shown = false;
+  for (int row = 0; row < kRows; ++row) {
+    // Every reply is taken, even once video has been found.
+    if (!x11_take_pixels(&g_display, requests[row], rgba.data())) continue;
+    for (int x = 0; x < h.width && !shown; ++x) shown = VideoPixel(&rgba[static_cast<size_t>(x) * 4], h.rgb);
+  }
+  return shown;
+}
+
+// frameShown(id) -> boolean: whether one of the host window's three rows
+// holds video. Their requests go out together, so a poll costs one round trip.
 Napi::Value FrameShown(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
   auto host = g_hosts.find(Arg(info, 0));
@@ -103,20 +129,30 @@
     Napi::Error::New(env, "not a host window made by createHostAt").ThrowAsJavaScriptException();
     return env.Undefined();
   }
-  const Host& h = host->second;
-  x11_pixels_request requests[kRows];
-  for (int row = 0; row < kRows; ++row) {
-    int16_t y = static_cast<int16_t>(h.height * (row + 1) / (kRows + 1));
-    requests[row] = x11_ask_pixels(&g_display, host->first, 0, y, h.width, 1);
+  return Napi::Boolean::New(env, TakeRows(AskRows(host->first, host->second), host->second));
+}
+
+// framesShown(ids) -> boolean[]: frameShown for several host windows, in the
+// order of the ids, still for one round trip.
+Napi::Value FramesShown(const Napi::CallbackInfo& info) {
+  Napi::Env env = info.Env();
+  Napi::Array ids = info[0].As<Napi::Array>();
+  // Every id is checked before any request goes out, so that an unknown one
+  // leaves no reply untaken.
+  std::vector<xcb_window_t> windows;
+  for (uint32_t i = 0; i < ids.Length(); ++i) {
+    windows.push_back(ids.Get(i).As<Napi::Number>().Uint32Value());
+    if (g_hosts.count(windows.back()) == 0) {
+      Napi::Error::New(env, "not a host window made by createHostAt").ThrowAsJavaScriptException();
+      return env.Undefined();
+    }
   }
-  std::vector<uint8_t> rgba(static_cast<size_t>(h.width) * 4);
-  bool shown = false;
-  for (int row = 0; row < kRows; ++row) {
-    // Every reply is taken, even once video has been found.
-    if (!x11_take_pixels(&g_display, requests[row], rgba.data())) continue;
-    for (int x = 0; x < h.width && !shown; ++x) shown = VideoPixel(&rgba[static_cast<size_t>(x) * 4], h.rgb);
-  }
-  return Napi::Boolean::New(env, shown);
+  std::vector<RowRequests> requests;
+  for (xcb_window_t window : windows) requests.push_back(AskRows(window, g_hosts.at(window)));
+  Napi::Array shown = Napi::Array::New(env, windows.size());
+  for (uint32_t i = 0; i < windows.size(); ++i)
+    shown.Set(i, Napi::Boolean::New(env, TakeRows(requests[i], g_hosts.at(windows[i]))));
+  return shown;
 }
 
 }  // namespace
@@ -126,6 +162,7 @@
       {"createHostAt", CreateHostAt},
       {"destroyHost", DestroyHost},
       {"frameShown", FrameShown},
+      {"framesShown", FramesShown},
   });
 }
 
